`orvextool ini get` and `orvextool ini sections` silently shorten long answers from an ordinary ini file. A value longer than 32766 characters loses its end, and a long list of key or section names stops early, usually with part of a name as its last line. Nothing tells the reader that text is missing, so a script takes the shortened output for the file's real content. Without `--size`, both commands should print the complete value or list. `ini get --size N` must keep cutting to the size it is given, because that shows how the profile call behaves with a small buffer.

Both reading commands make one profile call with a fixed amount of room. `iniGet` starts `size` at 32767 and passes that to `GetPrivateProfileStringW` unless `--size` replaces it. `iniSections` passes a literal 32767 to `GetPrivateProfileSectionNamesW`. These functions do not fail when the answer is too long. They cut it and return a length that only hints at the cut: size-1 for a value and size-2 for a list of names. Neither command looks at that hint, so the shortened text is printed as if it were complete.

A list suffers more visibly than a value. Suppose a file has 4000 sections named `Layer0001` to `Layer4000`. Each name takes ten characters with its NUL, so the full list is 40000 characters long. The present call returns 32765, which covers 3276 whole names and five characters of the next. `printList` prints those names and then a last line that says just `Layer`, because its final branch prints whatever has no closing NUL. No such section exists in the file, and the other names are missing without any notice.

The same happens to a value. If a key holds 40000 letters x, `ini get` without `--size` receives 32766 of them and prints those. With the new code the first call still returns 32766, which is not below 32765, so the room doubles to 65534 and the second call returns 40000. That is well below 65532, so the loop ends and the whole value is printed. The section list from the first example takes the same route, and its 4000 names come out complete.

I want one helper for this, `readWhole`, because the two commands differ only in which profile function they call. It takes the buffer and a callable that receives an area and its size. The test for a complete answer is a length below size-2, which is safe for both kinds of answer. A value of exactly size-2 characters, or a list that just fits at that length, causes one unnecessary second call, but that call returns the same text. Accepting this is simpler than telling the helper whether it is reading a value or a list.

Simply raising the fixed number would be a smaller change, but it only moves the point at which output is lost. Working out the room from the file's size beforehand would need a second way of finding the file, and the profile functions apply their own rules to names, so the two could disagree. Repeating the call with more room relies only on the return values that `platform/profile_ini.h` documents for these functions.

`--size` needs care. Its purpose is to show what the profile call does with a given buffer, so growing the buffer there would defeat it. `takeSizeOption` leaves `size` alone when the option is absent, and comparing `size` with a default cannot distinguish an explicit `--size 32767` from no option at all. The function does take the option off the arguments, however, so comparing `argc` before and after the call gives a reliable answer. With the option, `iniGet` makes a single call with exactly that room and keeps the spare zero element behind it, as it does now.

Calling twice raises the question of an input that can be read only once, such as text piped in through standard input. The second call may then find nothing and return a shorter answer, or the default. Replacing the first result with that would be worse than the present behaviour, so `readWhole` keeps the earlier buffer whenever the later length is smaller. A named FIFO might also wait for a new writer when it is opened again. That can matter only when the first answer already fills the buffer, and I accept it for such an unusual source.

The loop also needs an upper limit, because `DWORD` is 32 bits wide. Doubling stops once `size` is above 0x7FFFFFFF, so the multiplication cannot wrap around. Reaching that limit would take an answer of billions of characters, which an ini file will not hold in practice. Short answers cost the same as before, since a first length below 32765 ends the work after one call.

The missing-file check in `iniSections` keeps its meaning. It looks at the last error only when the length is zero, and a zero length never enters the loop, so the error tested there still comes from the single call just made. The branch in `printList` for a name without a closing NUL also stays, because a list cut by `--size` can still end that way. Its comment should now say so.

Tests should pin down a value and a section list that both exceed 32767 characters, and check the last characters or the last name as well as the count. Key names need the same check, as they go through `GetPrivateProfileStringW` with a null key. Lengths of 32765 and 32766 are worth covering as the boundary. Finally, `--size 32767` on a longer value should still give 32766 characters, and a small `--size` on a key list should still end in a cut name where the size falls inside one.

@@ -18,7 +18,9 @@
 // Reads and changes ini files through the Windows profile functions. runIni picks the subcommand,
 // drops its word from the arguments and passes the rest on; set and delete share iniWrite, where a
 // null key or value asks for a removal. Key and section names come back as one buffer that
-// printList splits into lines. Wrong usage exits with 2 and a failed operation with 1.
+// printList splits into lines. The profile functions cut what does not fit, so readWhole enlarges
+// the buffer until the answer is complete; only get --size keeps to a fixed size. Wrong usage
+// exits with 2 and a failed operation with 1.
 int usage()
 {
     std::fprintf(stderr, "usage: orvextool ini get [--size N] FILE SECTION [KEY [DEFAULT]]\n"
@@ -26,6 +28,31 @@
                          "       orvextool ini set FILE SECTION KEY VALUE\n"
                          "       orvextool ini delete FILE SECTION [KEY]\n");
     return 2;
+}
+
+// Fills buffer with the complete answer of a profile function and returns its length.
+// read(area, size) makes the call with room for size characters.
+template <class Read>
+DWORD readWhole(std::vector<wchar_t>& buffer, Read read)
+{
+    DWORD size = 32767;
+    // One element more than the size passed to the call, as in iniGet.
+    buffer.assign(size + 1, 0);
+    DWORD n = read(buffer.data(), size);
+    // A cut value has the length size-1 and a cut list size-2, so anything shorter is complete.
+    // The limit keeps the doubled size within a DWORD.
+    while (n >= size - 2 && size <= 0x7FFFFFFF) {
+        size *= 2;
+        std::vector<wchar_t> larger(size + 1, 0);
+        DWORD length = read(larger.data(), size);
+        // An input that can be read only once (a pipe) has less to give the second time: what
+        // the earlier call got is then the best there is.
+        if (length < n)
+            break;
+        buffer.swap(larger);
+        n = length;
+    }
+    return n;
 }
 
 // Prints a NUL-separated list, a name a line.
@@ -40,30 +67,41 @@
             start = i + 1;
         }
     }
-    // Prints a last name that has no closing NUL within the length.
+    // Prints a last name that has no closing NUL within the length, as a list cut by --size ends.
     if (start < length)
         std::printf("%s\n", utf8(std::wstring_view(buffer.data() + start, length - start)).c_str());
 }
 
 int iniGet(int argc, char** argv)
 {
-    unsigned long size = 32767;
+    unsigned long size = 0;
+    const int given = argc;
     if (!takeSizeOption(argc, argv, size))
         return 2;
+    // The option is taken off the arguments, so a changed count tells that it was there.
+    const bool sized = argc != given;
     if (argc < 2 || argc > 4)
         return usage();
     std::wstring file = filePath(argv[0]);
     std::wstring section = wide(argv[1]);
     std::wstring key = argc > 2 ? wide(argv[2]) : std::wstring();
     std::wstring def = argc > 3 ? wide(argv[3]) : std::wstring();
-    // One element more than the size passed to the call, so a zero remains after the largest area
-    // the call may fill.
-    std::vector<wchar_t> buffer(size + 1, 0);
     // A null key asks for the names of the section's keys. The argument count decides this, so an
     // empty KEY on the command line is not the same as none.
-    DWORD n = GetPrivateProfileStringW(section.c_str(), argc > 2 ? key.c_str() : nullptr,
-                                       argc > 3 ? def.c_str() : nullptr, buffer.data(), static_cast<DWORD>(size),
-                                       file.c_str());
+    auto read = [&](wchar_t* area, DWORD room) {
+        return GetPrivateProfileStringW(section.c_str(), argc > 2 ? key.c_str() : nullptr,
+                                        argc > 3 ? def.c_str() : nullptr, area, room, file.c_str());
+    };
+    std::vector<wchar_t> buffer;
+    DWORD n = 0;
+    if (sized) {
+        // One element more than the size passed to the call, so a zero remains after the largest
+        // area the call may fill. The answer is cut to the size asked for.
+        buffer.assign(size + 1, 0);
+        n = read(buffer.data(), static_cast<DWORD>(size));
+    } else {
+        n = readWhole(buffer, read);
+    }
     if (argc > 2)
         std::printf("%s\n", utf8(std::wstring_view(buffer.data(), n)).c_str());
     else
@@ -76,8 +114,10 @@
     if (argc != 1)
         return usage();
     std::wstring file = filePath(argv[0]);
-    std::vector<wchar_t> buffer(32768, 0);
-    DWORD n = GetPrivateProfileSectionNamesW(buffer.data(), 32767, file.c_str());
+    std::vector<wchar_t> buffer;
+    DWORD n = readWhole(buffer, [&](wchar_t* area, DWORD room) {
+        return GetPrivateProfileSectionNamesW(area, room, file.c_str());
+    });
     // Zero alone can mean a file without sections, which prints nothing and succeeds; only a
     // missing file is a failure.
     if (n == 0 && GetLastError() == ERROR_FILE_NOT_FOUND)
